When `brisol-cli identify` fails on a picture file, its error often says less than the program knows. The PNG or JPEG library's own words for the failure are dropped, a known reason why the file cannot be opened is shown for two result codes alone, and a PNG file named `photo.jpg` is not recognised as such. Users are left guessing what is wrong with the file. The error, in plain and JSON output alike, should give the open problem if there is one, otherwise the result's text with the library's words and a mention of another format's first bytes. The help should say so.

`Identify` picks a format with `FormatOfFile`, calls the format's `info` operation and turns a failure into `r.error`. That string is all a user gets for a failed file: plain output prints it after the file name, and JSON output puts it under the `error` key. So whatever `Identify` leaves out of `r.error` is lost to both kinds of output.

The first loss is in the call itself. `info` returns a `DecodeResult`, which holds a code and, when the PNG or JPEG library gave a reason, that reason in `words`. The present line takes `.code` from the returned object and lets the rest go. The error then comes from `ImgResultText(rc)`, which can only describe the code in general terms. A decoder error is the worst case, because its code says little more than that the library complained, and the complaint itself has just been thrown away.

The second loss concerns `openProblem`. It is worked out before the format check, yet after a failed `info` call it is used only when the code is `kImgErrOpen` or `kImgErrNotRegular`. `OpenProblem` also knows about folders, and on Linux a folder can usually be opened for reading and fails only at the first read. A folder named `holiday.png` therefore probably comes back as `kImgErrRead`; which code `info` really gives there still has to be checked. With that code `cannotOpen` is false, and the text "it is a folder" is computed and then ignored.

The third loss is the misnamed file. The extension decides the format, so a PNG file called `photo.jpg` is handed to the JPEG operation and fails. The user learns that it is not a good JPEG, but not that its first bytes are those of a PNG. The imaging headers already offer what is needed: `ReadPictureHead` gives up to 16 bytes without waiting, and `PictureFormatOfSignature` maps them to a row of the format table.

I put the whole decision into one helper, `InfoProblem`, which takes the path, the format and the complete `DecodeResult`. It asks `OpenProblem` first and returns that message alone if there is one, whatever the code was. If the file cannot be opened for reading, no statement about its contents is worth adding. Otherwise it starts with `ImgResultText`, appends the library's words in parentheses when they are not empty, and finally appends the hint about the first bytes. Extending the `cannotOpen` condition with `kImgErrRead` would be smaller, but it would tie the message to a guess about which step notices a folder.

I considered using the message of `LoadPicture`, which already tells such causes apart. It would read the pixels, though, and the command promises to work without doing that. Its message also names the file, which the plain output here prints itself. Trying the other format and reporting success is no better, because the help states that the format follows the extension, and scripts may rely on that. The misnamed file thus stays an error with `format` set to the name's format, and the error text gains the missing fact.

Take `photo.jpg` whose first bytes are 0x89 0x50 0x4E 0x47 and so on, the PNG signature. Under the present lines `r.format` is "JPEG" and `r.error` is just the text for the code. Under the new lines `r.format` is still "JPEG", and the error begins with the same text, followed by the JPEG library's words in parentheses if it gave any, and then by "; its first bytes are those of a PNG file". For a damaged `scan.png` whose result carries the words "Not enough image data", the present error is the code's text alone, while the new one ends in " (Not enough image data)". No hint follows there if the file does begin with the PNG signature, because the format found is the one it was read as.

The hint does not depend on `kImgErrSignature`. TGA has no signature, so a PNG named `photo.tga` probably fails with some other code, such as a corrupt header, and this is just where the hint helps most. `OtherFormatName` compares `imageType` and returns an empty name when the signature belongs to the expected format, when no signature matches, or when the head cannot be read. A damaged TGA file could by chance begin like another format, so the wording speaks only of the first bytes and does not claim what the file is.

`OpenProblem` moves to the two failure branches, so a file that is identified is no longer probed for an answer that is not used. The unknown-format branch keeps its outcome: the open problem if there is one, otherwise "not a picture file of a known format". In the other branch the question now comes after the `info` call. If a file disappears between the two calls, the message describes its state at the later moment, which I find acceptable for a diagnostic.

The library's words are text that this command does not compose, so plain output passes the error through `OneLineText`, as it already does with the file name. That keeps one failed file on one line and leaves text without control characters unchanged. JSON output needs nothing more, since `JsonString` escapes control characters itself.

Callers notice longer error strings and a longer help text. The code's text stays at the front whenever the file can be opened, so a check that looks for that text still finds it, but a script comparing the entire string would need care. The success rule is untouched: an empty `error` still means success, and `InfoProblem` returns a non-empty text as long as `ImgResultText` does, which its description promises.

Tests should pin down a PNG copied to a `.jpg` name, with `format` still "JPEG" and the error naming PNG, and the same bytes under a `.tga` name. A folder with a picture extension should report that it is a folder. A PNG with a broken header should show the library's words where the result has them, and a missing file should give the system's reason without any addition.

@@ -23,7 +23,10 @@
       "file states them, without reading its pixels. The format follows the file\n"
       "name's extension (%s; any letter case); other\n"
       "names are recognised by their first bytes (not TGA, which has none).\n"
-      "A JPEG photo with an EXIF orientation reports its upright size.\n\n"
+      "A JPEG photo with an EXIF orientation reports its upright size.\n"
+      "The error of a file that cannot be identified gives the PNG or JPEG library's\n"
+      "own words where there are any, and tells when the file's first bytes are those\n"
+      "of another format than the one it was read as.\n\n"
       "Options:\n"
       "  --json      print a JSON array, one object per file with the keys\n"
       "              file, format, width, height, depth and error (null on success)\n"
@@ -36,30 +39,54 @@
 // One file's outcome, where info is meaningful only when error is empty.
 struct Result {
   std::string file;
-  std::string format;  // empty when unknown
+  // The format the file was read as, also when the error tells of another one; empty when unknown.
+  std::string format;
   ImageInfo info;
-  std::string error;  // empty on success
+  // Empty on success; else the cause, which may hold a decoding library's words as they came.
+  std::string error;
 };
 
-// The format is chosen by FormatOfFile, and the format's info call reads the header.
+// The name of the format whose signature the file begins with, when that is another format than the
+// one it was read as. Empty when it is the same, when no signature matches and when the first bytes
+// cannot be read.
+std::string OtherFormatName(const char* path, const PictureFormat& format) {
+  const auto head = ReadPictureHead(path);
+  if (!head) return {};
+  const PictureFormat* found = PictureFormatOfSignature(*head);
+  if (found == nullptr || found->imageType == format.imageType) return {};
+  return std::string(found->name);
+}
+
+// Why the format's info call failed, as fully as it is known. A file that cannot be opened has that
+// as its only cause, whatever code the call gave: a folder, for one, may fail only when it is read.
+// Otherwise the code's text comes first, then the library's words in parentheses, then the format
+// the first bytes belong to. That last part does not depend on the code, because a format without
+// a signature (TGA) cannot tell a file of another format from a damaged one.
+std::string InfoProblem(const char* path, const PictureFormat& format, const DecodeResult& result) {
+  const std::string openProblem = OpenProblem(path).message();
+  if (!openProblem.empty()) return openProblem;
+  std::string text = ImgResultText(result.code);
+  if (!result.words.empty()) text += " (" + result.words + ")";
+  const std::string other = OtherFormatName(path, format);
+  if (!other.empty()) text += "; its first bytes are those of a " + other + " file";
+  return text;
+}
+
+// The format is chosen by FormatOfFile, and the format's info call reads the header. Only a failure
+// asks further what is wrong with the file.
 Result Identify(const char* path) {
   Result r;
   r.file = path;
   const PictureFormat* format = FormatOfFile(path);
-  // This is computed before the format check because both failure paths prefer the open problem.
-  // An unknown format shows it when there is one, and an info result of kImgErrOpen or
-  // kImgErrNotRegular shows it instead of ImgResultText.
-  const std::string openProblem = OpenProblem(path).message();
   if (format == nullptr) {
+    // The format may be unknown only because the file cannot be opened, so that reason is preferred.
+    const std::string openProblem = OpenProblem(path).message();
     r.error = openProblem.empty() ? "not a picture file of a known format" : openProblem;
     return r;
   }
   r.format = std::string(format->name);
-  const int rc = format->info(path, r.info).code;
-  if (rc != kImgOk) {
-    const bool cannotOpen = rc == kImgErrOpen || rc == kImgErrNotRegular;
-    r.error = cannotOpen && !openProblem.empty() ? openProblem : ImgResultText(rc);
-  }
+  const DecodeResult result = format->info(path, r.info);
+  if (!result.ok()) r.error = InfoProblem(path, *format, result);
   return r;
 }
 
@@ -134,7 +161,9 @@
         // Flushing stdout before writing to stderr keeps error lines in order with the earlier
         // results when both streams share a terminal.
         std::fflush(stdout);
-        std::fprintf(stderr, "brisol-cli identify: %s: %s\n", OneLineText(r.file).c_str(), r.error.c_str());
+        // The error may hold a library's words, so it is kept to one line like the name.
+        std::fprintf(stderr, "brisol-cli identify: %s: %s\n", OneLineText(r.file).c_str(),
+                     OneLineText(r.error).c_str());
       }
     }
   }
